In window mode, closing the small window ends the whole program, yet the quit question is the same bare sentence whatever is going on. The user is not told that messages are still going out, that received ones were never looked at, or that files are being sent or received. The question should list these with their number, and stay as it is when none applies.

The start-up box for a missing encryption key is no help either: it tells people to install a newer web browser. It should say what is actually wrong and what that means for their messages.

In window mode EvClose asks one fixed question, the text of kQuitQuestion, with Yes and No buttons. Any answer other than IDYES keeps the program running; IDYES goes on to Terminate and PostQuitMessage. The comment above the condition says that the small window is the program, so this box is the last point at which the user can change their mind.

The weakness is that the question carries no information. Its text does not depend on sendList, recvList or sendTransfers, although the main window owns all three. Somebody who closes the window by habit while a file is going out reads the same sentence as somebody with nothing open, and has no reason to answer No.

The second box has a different fault. When InitCrypt fails, EvCreate logs that there is no usable key and that messages cannot be encrypted, but kNoCrypt tells the user to install a newer browser. The log line is right and the box is misleading: this program is built on Qt and POSIX calls, and no browser provides its key. The box should say in the user's language what the log already says.

For the quit question I want four counts: messages still going out, received messages not yet seen, file sends in progress, and receive windows that are fetching files. Each is available from something the program already offers. SendDlg has IsSending, the main window holds a list of its file sends, and RecvDlg documents IsClosable as opened with no file transfer running. A receive window that is opened but not closable is therefore one with a running transfer.

The unseen messages already have a definition, in HasWaitingRecv: a message without a window, or one whose window IsWaitingUnseen. ShowPendingRecv applies the same rule, spread over its two branches. If I wrote the rule a third time, the number in the question could drift away from what the program opens as pending. I therefore give the rule one home, IsUnseen, and let all three places use it.

In ShowPendingRecv this does not alter the outcome. A window that exists and is not waiting is skipped, as before. One that exists and is waiting gets ClearWaiting and is brought to the front, and a message without a window goes to CreateModeless. The check of Handle still comes first inside IsUnseen, so IsWaitingUnseen is called only for a window that exists.

The counting goes into free functions in the anonymous namespace that take the lists as parameters. A new member function would need a declaration in the class, and nothing outside this unit needs the counts. RecvDlgOf and SendDlgOf are private to MainWin, so the helpers cast the result of DlgOf themselves.

The texts need some care with encoding. The constants are UTF-8 and Ui converts them to the code page that MessageBox expects. I pass only the constants through Ui and join the converted pieces afterwards; the digits and line breaks I add are plain ASCII. I also build the item lines in a statement of their own before converting the question and its heading. Ui probably hands out buffers, and I do not want to rely on how many stay valid at once.

Take one received message without a window and one file send running. Today the box shows only the text of kQuitQuestion. With the new code UnfinishedItems yields two lines, "尚未查看的消息: 1" and "正在进行的文件发送: 1". WithItems puts them below the question, after an empty line and the heading "尚未完成的事项:". The kinds with a count of zero get no line.

Now take a window with nothing going on. All four counts are 0, AddCountLine returns early each time, and the item string stays empty. WithItems then returns the question alone, so the box has exactly the text it has now. The caption, the buttons and the question icon are the same in both cases, and so is the meaning of the answers.

I considered refusing to close while something is in progress, or asking a separate question for each kind. Both are heavier than the problem calls for. A peer that never acknowledges could make quitting tedious, and a row of boxes invites blind clicking. One question with a short list leaves the decision to the user and costs no extra click.

I leave half-written messages out of the list. A reply window can start with quoted text, so text in the edit field does not prove that the user typed any. A count that is often wrong would teach people to ignore the list. The heading speaks of unfinished items, which fits the four kinds without claiming that unseen messages are lost for good.

The counts are a snapshot taken just before the box opens. A transfer may finish while the user is reading, and then the number is slightly out of date. That is harmless, because no decision in the code depends on it. A receive window could in principle appear on two lines, as unseen and as fetching files; both statements would be true, so I do not try to exclude one.

A test should close the window in window mode with empty lists and expect the bare question, then add one unopened message and expect the heading and a count of 1 for it and no line for the other kinds. Answering No must leave the program running in both cases. Another should check that ShowPendingRecv still skips a receive window the user has already seen. Whether an existing check compares the old wording of kNoCrypt still has to be checked; that wording changes on purpose.

@@ -42,7 +42,13 @@
 // Texts shown by this unit (UTF-8 here, code page in the buffers).
 const char kCaption[] = "提示";
 const char kQuitQuestion[] = "退出 Bremo?";
-const char kNoCrypt[] = "CryptoAPI 无法使用, 请安装新版本的 IE 浏览器!";
+const char kNoCrypt[] = "本机没有可用的密钥, 消息无法加密!";
+// Below the quit question: the heading, then one line per kind with its count.
+const char kQuitUnfinished[] = "尚未完成的事项:";
+const char kQuitSending[] = "正在发送的消息: ";
+const char kQuitUnseen[] = "尚未查看的消息: ";
+const char kQuitFileSends[] = "正在进行的文件发送: ";
+const char kQuitFileRecvs[] = "正在接收文件的窗口: ";
 
 ListDlg *DlgOf(TListNode *node) { return ListDlg::FromNode(node); }
 
@@ -65,6 +71,60 @@
 }
 
 bool AltHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier; }
+
+// A message not yet seen: kept without a window, or shown behind the window
+// the user was typing in and not activated since.
+bool IsUnseen(RecvDlg *dlg) { return !dlg->Handle() || dlg->IsWaitingUnseen(); }
+
+// What quitting now would leave unfinished.
+struct Unfinished {
+    int sending = 0;  // send windows whose message is still going out
+    int unseen = 0;  // received messages the user has not looked at
+    int fileSends = 0;  // files a peer is fetching from here
+    int fileRecvs = 0;  // receive windows fetching their files
+};
+
+Unfinished CountUnfinished(TList *sendWindows, TList *recvWindows, TList *fileSends)
+{
+    Unfinished found;
+    for (TListNode *node = sendWindows->First(); node; node = sendWindows->Next(node)) {
+        if (static_cast<SendDlg *>(DlgOf(node))->IsSending()) found.sending++;
+    }
+    for (TListNode *node = recvWindows->First(); node; node = recvWindows->Next(node)) {
+        auto *dlg = static_cast<RecvDlg *>(DlgOf(node));
+        if (IsUnseen(dlg)) found.unseen++;
+        // An opened window is closable unless its transfer runs.
+        if (dlg->IsOpened() && !dlg->IsClosable()) found.fileRecvs++;
+    }
+    for (TListNode *node = fileSends->First(); node; node = fileSends->Next(node)) found.fileSends++;
+    return found;
+}
+
+// Appends a line with the label (code page) and the count; none for 0.
+void AddCountLine(std::string *lines, const char *label, int count)
+{
+    if (count == 0) return;
+    lines->append("\n").append(label).append(std::to_string(count));
+}
+
+// The lines below the heading of the quit question (code page); empty when
+// nothing is unfinished.
+std::string UnfinishedItems(const Unfinished &found)
+{
+    std::string lines;
+    AddCountLine(&lines, Ui(kQuitSending), found.sending);
+    AddCountLine(&lines, Ui(kQuitUnseen), found.unseen);
+    AddCountLine(&lines, Ui(kQuitFileSends), found.fileSends);
+    AddCountLine(&lines, Ui(kQuitFileRecvs), found.fileRecvs);
+    return lines;
+}
+
+// The question alone, or with the heading and the items below it.
+std::string WithItems(const char *question, const char *heading, const std::string &items)
+{
+    if (items.empty()) return question;
+    return std::string(question) + "\n\n" + heading + items;
+}
 
 }  // namespace
 
@@ -143,6 +203,7 @@
     SetTrayTip();
 
     if (!InitCrypt()) {
+        // The program runs on without a key; the box says what is lost.
         qCWarning(lcCrypto, "no usable key: messages cannot be encrypted");
         MessageBox(Ui(kNoCrypt), Ui(kCaption));
     }
@@ -243,9 +304,13 @@
 
 BOOL MainWin::EvClose()
 {
-    // The small window is the program: closing it must not end it unasked.
-    if (windowMode && MessageBox(Ui(kQuitQuestion), "Bremo", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return TRUE;
+    // The small window is the program: closing it must not end it unasked,
+    // and the question tells what is still unfinished at this moment.
+    if (windowMode) {
+        std::string items = UnfinishedItems(CountUnfinished(&sendList, &recvList, &sendTransfers));
+        std::string question = WithItems(Ui(kQuitQuestion), Ui(kQuitUnfinished), items);
+        if (MessageBox(question.c_str(), "Bremo", MB_YESNO | MB_ICONQUESTION) != IDYES) return TRUE;
+    }
     Terminate();
     PostQuitMessage(0);
     return TRUE;
@@ -414,13 +479,11 @@
 
 void MainWin::DeleteAllNotices() { DeleteListWindows(&noticeList); }
 
-// Messages not yet seen: kept without a window, or shown behind the window
-// the user was typing in and not activated since.
+// Whether any received message is still unseen.
 bool MainWin::HasWaitingRecv()
 {
     for (TListNode *node = recvList.First(); node; node = recvList.Next(node)) {
-        RecvDlg *dlg = RecvDlgOf(node);
-        if (!dlg->Handle() || dlg->IsWaitingUnseen()) return true;
+        if (IsUnseen(RecvDlgOf(node))) return true;
     }
     return false;
 }
@@ -452,8 +515,8 @@
     bool shown = false;
     for (TListNode *node = recvList.First(); node; node = recvList.Next(node)) {
         RecvDlg *dlg = RecvDlgOf(node);
+        if (!IsUnseen(dlg)) continue;
         if (dlg->Handle()) {
-            if (!dlg->IsWaitingUnseen()) continue;
             dlg->ClearWaiting();
             dlg->ForceForegroundWindow();
             shown = true;
